The hand-over tests stop short of how the program really hands over. Each call of `finalize_update` here passes `exit_on_install` as false, and every installer that gets started is given an absolute folder and the flag "y". We want tests where the default call ends its process with status 0 while the installer runs on, and where a failed default call returns false instead of ending the process (both on POSIX). We also want installers started for a missing, an empty and a relative folder, and with "n". A regression there would leave users without an update, or without a running program.

`finalize_update` has three parameters with defaults: no install folder, "y" for the restart flag, and true for `exit_on_install`. The default for `exit_on_install` matters most, because with it the process closes its logging and ends once the installer has started. The present tests pass false for it, so they check the start of the installer but not the ending that follows.

The reason is practical. A test that calls the function with `exit_on_install` true loses its own process when the call succeeds. Worse, the process would end with status 0, which a test runner may well read as success. The default path therefore needs a process of its own that can be spent.

On POSIX, `fork` gives exactly that. The child has the same updater, the same folders and the same stand-in, calls `finalize_update` with only the folder, and is then collected with `waitpid`. If the call ends the process as it should, the exit code is 0. If the call comes back, the child leaves through `_exit` with 101 for a true result or 102 for a false one, so the parent can tell three outcomes apart.

I considered a GoogleTest death test instead. Its "threadsafe" style runs the test program again, and the fixture would then make a second temporary folder in the child, so the parent would wait for a record in the wrong place. A plain fork does not depend on that setting. It also makes the child's process id available, which I need because that id is one of the installer's arguments.

Windows has no `fork`, so this part stays behind `#ifndef _WIN32`. Covering it there would need a separate helper program, which goes beyond these tests. The cases about the folder and the restart flag run on both systems.

Leaving the child through `_exit` is deliberate. A child that returned into the test body would go on to run the fixture's destructor, delete the temporary folder and end processes that belong to the parent. The child must therefore never get past the hand-over call.

For the successful case the record must show the child's id and not the parent's. If the child has id 4711, the second argument has to be "4711". The test also checks that the installer still runs after the process that started it has been collected, which is the purpose of starting it detached. `ProcessesEndedAtExit` makes the test process adopt orphans on Linux, so the installer can still be ended and collected at the end.

The failing case is just as important. When no installer is there, or the file in its place is no program, a default call must return false, because ending the program at that point would leave the user with nothing running. With the missing installer, the present test gets false from a call that was never allowed to exit. The forked call has to end with 102, where a wrong exit would show as 0. I add this to both failure tests, since the missing file and the failed start are probably handled at different points in the updater.

The child's log records go to its own copy of the `LogCapture` sink. The parent's list of errors is therefore unaffected, and the check for exactly one error in the failed-start test still means what it says. That test's stderr capture has also finished before the child runs.

The second gap concerns the folder. The command-line test checks `_buildFinalizeUpdateCommand` for an absent, an empty and a relative folder, but starts nothing. The working folder and the program path of a real start are only checked for an absolute folder. A start that used the given text instead of the resolved folder would go unnoticed.

So I make the install folder the current one and hand over three times: with `std::nullopt`, with "" and with "../" followed by the folder's own name. In each case the installer should report the absolute current folder as its fourth argument, and its `cwd` should be that same folder. I take the expected path from `fs::current_path()` after the change, because the system may resolve links in the temporary path. The record is removed before each round, so that each wait sees the new installer's record.

Changing the current folder affects the whole process, so it must be undone even when an assertion leaves the test early. The fixture's destructor is a good place: its body runs before the members are destroyed, so the process has left the temporary folder before `TempDir` removes it. This matters on Windows, where a current folder cannot be deleted. I use the `std::error_code` overload there so that the destructor does not throw.

The third gap is the restart flag. In the handle test both hand-overs pass "y", so a launch that always sent "y" would pass. I let the second hand-over pass "n" and check all five arguments. With "n" given, the last argument must be "n", and the present line accepts anything because it ignores the second record. I also check that the second installer has a different process id and that the first one still runs. The check on the doubled launch log stays as it is.

The expected argument list would now be written out in five places, so I collect it in one fixture helper that takes the updater, the folder, the flag and the calling process, with the current process as the default. The command-line test and the handle test use it too and compare the same five values as before. Taking the file name from the fixture's `installer` path keeps the executable's name and its suffix per system in a single place.

@@ -19,6 +19,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +42,11 @@
     InstallerHandoverTest() {
         fs::create_directories(install);
         fs::create_directories(dir / "temp");
+    }
+    ~InstallerHandoverTest() override {
+        // Out of the temporary folder before it is removed.
+        std::error_code ignored;
+        fs::current_path(start_folder, ignored);
     }
 
     std::unique_ptr<updates::Updater> make_updater() {
@@ -64,6 +70,38 @@
         // The stand-in writes its two lines before its record.
         return without_carriage_returns(pw_test::read_file(install / "Tidemover-launch.log"));
     }
+
+    // The arguments that the installer in `folder` gets from the process `caller`.
+    std::vector<std::string> installer_arguments(const updates::Updater& updater, const fs::path& folder,
+                                                 const std::string& restart_flag,
+                                                 platform::ProcessId caller = platform::current_process_id()) const {
+        return {u(folder / installer.filename()), std::to_string(caller), u(updater.temp_dir()), u(folder),
+                restart_flag};
+    }
+
+#ifndef _WIN32
+    // How a copy of this process ended: with the hand-over's own exit code, or with one of the two
+    // below when the hand-over returned.
+    struct CopyEnd {
+        platform::ProcessId pid;
+        int exit_code;
+    };
+    static constexpr int RETURNED_TRUE = 101;
+    static constexpr int RETURNED_FALSE = 102;
+
+    // Hands over with the default flags, which end the process on success, in a forked copy of this
+    // process. The copy never gets back into the test.
+    CopyEnd hand_over_in_a_copy(updates::Updater& updater) const {
+        const std::string folder = u(install);
+        const pid_t copy = ::fork();
+        if (copy == 0)
+            ::_exit(updater.finalize_update(folder) ? RETURNED_TRUE : RETURNED_FALSE);
+        EXPECT_GT(copy, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(copy, &status, 0), copy);
+        return {copy, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    }
+#endif
 
     pw_test::TempDir dir{"pwhandover"};
     // The user's temporary folder, where the updater's download folder lies.
@@ -73,6 +111,8 @@
     fs::path installer = install / platform::executable_file_name("Tidemover");
     pw_test::ProcessesEndedAtExit started;
     pw_test::LogCapture log;
+    // The current folder before the test, which may change it.
+    const fs::path start_folder = fs::current_path();
 };
 
 }  // namespace
@@ -95,9 +135,7 @@
         SCOPED_TRACE(c.given.value_or("(none)"));
         const updates::FinalizeUpdateCommand built = updater->_buildFinalizeUpdateCommand(c.given, "y");
         EXPECT_EQ(built.install_dir, c.install_dir);
-        EXPECT_EQ(built.command, (std::vector<std::string>{u(c.install_dir / platform::executable_file_name("Tidemover")),
-                                                           std::to_string(platform::current_process_id()),
-                                                           u(updater->temp_dir()), u(c.install_dir), "y"}));
+        EXPECT_EQ(built.command, installer_arguments(*updater, c.install_dir, "y"));
     }
     // The restart flag goes as given, whatever it is.
     EXPECT_EQ(updater->_buildFinalizeUpdateCommand(u(install), "Y").command.back(), "Y");
@@ -132,19 +170,55 @@
     EXPECT_EQ(record.lines.at("std 2"), (install / "Tidemover-launch.log").native());
 #endif
     EXPECT_EQ(record.lines.at("handle"), "unusable");
-    EXPECT_EQ(record.args, (std::vector<std::string>{u(installer), std::to_string(platform::current_process_id()),
-                                                     u(updater->temp_dir()), u(install), "y"}));
+    EXPECT_EQ(record.args, installer_arguments(*updater, install, "y"));
     EXPECT_TRUE(platform::same_file(platform::path_from_utf8(record.lines.at("cwd")), install));
     EXPECT_EQ(launch_log_text(), "probe out\nprobe err\n");
     EXPECT_TRUE(pw_test::is_running(std::stoll(record.lines.at("pid")))) << "the installer keeps running";
     EXPECT_TRUE(log.records().empty()) << log.all_text();
 
-    // A second hand-over appends its installer's output to the same launch log.
+    // A second hand-over, with the other restart flag, starts an installer beside the first and
+    // appends its output to the same launch log.
     fs::remove(install / "installer-record.txt");
-    ASSERT_TRUE(updater->finalize_update(u(install), "y", false));
-    stand_in_record();
+    ASSERT_TRUE(updater->finalize_update(u(install), "n", false));
+    const pw_test::ProbeRecord second = stand_in_record();
+    EXPECT_EQ(second.args, installer_arguments(*updater, install, "n"));
+    EXPECT_NE(second.lines.at("pid"), record.lines.at("pid"));
+    EXPECT_TRUE(pw_test::is_running(std::stoll(record.lines.at("pid")))) << "the first installer keeps running";
     EXPECT_EQ(launch_log_text(), "probe out\nprobe err\nprobe out\nprobe err\n");
 }
+
+TEST_F(InstallerHandoverTest, AnAbsentEmptyOrRelativeFolderIsResolvedAgainstTheCurrentFolder) {
+    add_stand_in();
+    const auto updater = make_updater();
+    fs::current_path(install);
+    // As the system names it, links resolved.
+    const fs::path here = fs::current_path();
+    const std::optional<std::string> folders[] = {std::nullopt, "", "../" + u(install.filename())};
+    std::string output;
+    for (const std::optional<std::string>& given : folders) {
+        SCOPED_TRACE(given.value_or("(none)"));
+        fs::remove(install / "installer-record.txt");
+        ASSERT_TRUE(updater->finalize_update(given, "y", false));
+        const pw_test::ProbeRecord record = stand_in_record();
+        EXPECT_EQ(record.args, installer_arguments(*updater, here, "y"));
+        EXPECT_TRUE(platform::same_file(platform::path_from_utf8(record.lines.at("cwd")), here));
+        output += "probe out\nprobe err\n";
+        EXPECT_EQ(launch_log_text(), output);
+    }
+}
+
+#ifndef _WIN32
+TEST_F(InstallerHandoverTest, ByDefaultTheProcessEndsWithStatusZeroAndTheInstallerOutlivesIt) {
+    add_stand_in();
+    const auto updater = make_updater();
+    const CopyEnd copy = hand_over_in_a_copy(*updater);
+    EXPECT_EQ(copy.exit_code, 0);
+    const pw_test::ProbeRecord record = stand_in_record();
+    EXPECT_EQ(record.args, installer_arguments(*updater, install, "y", copy.pid));
+    EXPECT_TRUE(pw_test::is_running(std::stoll(record.lines.at("pid")))) << "the installer keeps running";
+    EXPECT_EQ(launch_log_text(), "probe out\nprobe err\n");
+}
+#endif
 
 TEST_F(InstallerHandoverTest, AMissingInstallerStartsNothingAndMakesNoLaunchLog) {
     const auto updater = make_updater();
@@ -152,6 +226,11 @@
     EXPECT_EQ(log.messages(spdlog::level::err),
               (std::vector<std::string>{"Tidemover executable was not found: " + u(installer)}));
     EXPECT_FALSE(fs::exists(install / "Tidemover-launch.log"));
+
+#ifndef _WIN32
+    // Without an installer the process goes on, also when the hand-over was to end it.
+    EXPECT_EQ(hand_over_in_a_copy(*updater).exit_code, RETURNED_FALSE);
+#endif
 
     // A folder in the installer's place is no installer either.
     fs::create_directory(installer);
@@ -170,6 +249,10 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Failed to launch Tidemover\n", 0), 0u) << errors[0];
     EXPECT_NE(err.find(errors[0].substr(errors[0].find('\n') + 1)), std::string::npos) << err;
+#ifndef _WIN32
+    // The process goes on after a failed start, also when the hand-over was to end it.
+    EXPECT_EQ(hand_over_in_a_copy(*updater).exit_code, RETURNED_FALSE);
+#endif
     EXPECT_TRUE(fs::exists(install / "Tidemover-launch.log"));
     EXPECT_EQ(pw_test::read_file(install / "Tidemover-launch.log"), "");
 }
